The save-section tests promise more than they check. The round-trip test claims to prove that a load restores every field, and the corrupt-section test claims that a refused load leaves nothing changed. Yet several fields already hold the saved value when the section is read, so a field that is skipped or wrongly overwritten goes unnoticed. Make both tests sensitive to every saved field, and check the stored position of all 256 registers. Also cover valid values at or near the edge of their range, such as line 312 in a PAL frame, which must load and come back unchanged.

The save-section tests rest on one idea: write the section, disturb the live state, load the section, and see what the load did. That only works if the disturbance reaches every field. Today it does not, so the tests are weaker than their comments say.

In the round-trip test, the disturbance is `chip_reset` followed by zeroing `vpos`, `hpos` and `pc` by hand. The comment explains that reset does not touch those three, and then concludes that a matching rewrite proves the load restored every field. That conclusion does not follow. Nothing there assigns `wait_pos`, `wait_mask`, `long_frame` or `blitter_zero`, and the boot state that `chip.h` documents does not mention them either, so they probably still hold the saved values when the reader runs.

`pal` has the same problem for a different reason. Reset boots into PAL, and the saved section describes a PAL machine, so the field is 1 both before and after the load. If the loader forgot to copy `pal`, the rewritten section would still contain 1 and the comparison would pass.

The corrupt-section loop has the mirror image of this gap. After `chip_reset` it sets `REG_COLOR00`, `vpos`, `pc` and `hpos` to recognisable values, and afterwards it checks seven things. One of those checks expects `pal` to be 1, which a partly applied PAL section would also leave behind. `intreq`, `adkcon`, both wait words, `long_frame`, `blitter_zero` and every register except COLOR00 are not checked at all. A loader that stored the wait words before discovering a bad value would go unnoticed.

The fix I want is a second complete state, `set_other_state`, in which each saved field differs from what `set_distinct_state` gives it. For the registers I use the bitwise complement of the same formula, so register 0 becomes 0xFFF8 instead of 0x0007. The scalar fields get fixed values, for example `pal` 0, `long_frame` 1, `blitter_zero` 0, `wait_mask` 0x7F00 and `hpos` 9 against the saved 226. The values stay inside their documented ranges, so this is a state the machine could itself save.

With that in place, take a loader that skips `wait_mask`. Under the present lines the saved mask most likely survives the reset, the rewrite emits it again, and the test passes. Under the new lines the live mask is 0x7F00 before the load and is still 0x7F00 after it, so the rewritten section differs from the original and the test fails. The same reasoning works for `pal`, which starts at 0 and has to become 1.

I considered adding more hand assignments after `chip_reset` in both tests. That would repeat a growing list in two places, and a field added to the section later could easily be set in one and forgotten in the other. One function that mirrors `set_distinct_state` keeps the list in one place, next to the values it must differ from.

For the refused loads, I compare the whole section written before the load with the one written after it, instead of extending the seven individual checks. The section holds the fields that a load may change, so equal bytes mean that none of them moved. This includes everything the present checks look at: COLOR00 is one of the registers, and `intena`, `vpos`, `pal`, `pc`, the copper state and `hpos` are all in the section. The cost is that a mismatch is reported as two byte vectors instead of a named field. I accept that, because `SCOPED_TRACE` still names the case.

This comparison depends on the writer storing the live fields faithfully, and the layout test is what establishes that. At present it checks a single register, index 0xC0, at offset 384. I want it to check all 256 registers at twice their index. A round trip alone cannot detect a writer and reader that agree on the same wrong order, whereas fixed offsets can. Since saved files depend on those offsets, the full range is worth the loop.

Two small helpers remove the repeated stream handling. `written_section` returns the bytes the chipset writes now, and `load_section` feeds bytes to a reader and says whether the stream stayed `ok`. They replace the writer and reader variables in the places I rewrite, and they make the before-and-after comparison short enough to read at a glance. The `ok` member is a `uint8_t`, so the helper compares it with 0 to return a proper `bool`.

The other gap is on the accepting side. The refusal cases show that bad values are rejected, but a range check that is one step too strict would also reject them. A loader that refused line 312 in a PAL frame would still accept the saved line 300, so the round trip would pass. Yet `vpos` is documented as 0 to 312 in PAL, and a finished PAL frame leaves the machine standing on line 312, so saves made there must load.

I therefore want a table of valid values, each made by overwriting one byte of a good section. Writing 0x38 at offset 518 turns 300, which is $12C, into $138, which is 312. Offset 529 receives copper states 0 and 2, either side of the waiting state 1. Offsets 523 and 524 receive the other value of each flag, and writing 0 at offset 537 turns the `hpos` value 226, or $E2, into 0. Each altered section must be accepted, and the chipset must then write exactly the altered bytes.

In three of those cases the new value is the one `set_other_state` already holds: copper state 2, `long_frame` 1 and `blitter_zero` 0. For that field the rewrite cannot tell a copy from a skip. This is acceptable, because the round trip already covers copying with different values, and the purpose of these cases is that the load is accepted. I leave out `hpos` 227 and similar guesses just past the edge, since I would first have to check how the loader treats them.

None of this touches the chipset. The refusal cases keep their lengths, offsets and values, and only the state before the load and the comparison after it change. I expect the tests to pass as the program stands, because `chip_state_transfer` is documented to refuse short or out-of-range sections without changing anything, and the new valid cases stay within the ranges the headers give for their fields.

@@ -197,25 +197,59 @@
     copper.hpos = 226;
 }
 
-// Section fields are stored little-endian. These helpers rebuild them from the byte vector.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-
-TEST(ChipState, SectionLayoutAndRoundTrip)
-{
-    set_distinct_state();
+// A valid state in which every saved field differs from `set_distinct_state`, so a field that a
+// load skips, or changes when it should not, shows in the section written afterwards.
+void set_other_state()
+{
+    for (int i = 0; i < 256; i++) custom_regs.reg[i] = uint16_t(~(i * 0x0101 + 7));
+    custom_regs.intena = 0x0004;
+    custom_regs.intreq = 0x0001;
+    custom_regs.adkcon = 0x0200;
+    custom_regs.vpos = 5;
+    custom_regs.pal = 0;
+    custom_regs.long_frame = 1;
+    custom_regs.blitter_zero = 0;
+    copper.pc = 0x00004444;
+    copper.state = COPPER_HALTED;
+    copper.wait_pos = 0x5501;
+    copper.wait_mask = 0x7F00;
+    copper.hpos = 9;
+}
+
+// The section as the chipset writes it now.
+std::vector<uint8_t> written_section()
+{
     std::vector<uint8_t> bytes;
     StateStream w = state_stream_writer(bytes);
     chip_state_transfer(w);
+    return bytes;
+}
+
+// Feeds a section to a reader. True when the load was accepted.
+bool load_section(const std::vector<uint8_t>& section)
+{
+    StateStream r = state_stream_reader(section.data(), section.size());
+    chip_state_transfer(r);
+    return r.ok != 0;
+}
+
+// Section fields are stored little-endian. These helpers rebuild them from the byte vector.
+uint32_t le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+TEST(ChipState, SectionLayoutAndRoundTrip)
+{
+    set_distinct_state();
+    const std::vector<uint8_t> bytes = written_section();
     // copper.hpos, the last field, ends the section.
     ASSERT_EQ(bytes.size(), 537 + sizeof copper.hpos);
     // Layout: 256 registers × 2 bytes = 512, then INTENA, INTREQ, ADKCON, 4-byte vpos at 518, then
     // pal, long_frame and blitter_zero at 522-524. After them come copper pc, a 4-byte state at
     // 529, wait_pos, wait_mask and hpos.
-    EXPECT_EQ(le16(bytes, 2 * 0xC0), custom_regs.reg[0xC0]);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(le16(bytes, size_t(2 * i)), custom_regs.reg[i]) << "register " << i;
     EXPECT_EQ(le16(bytes, 512), 0x4028);
     EXPECT_EQ(le16(bytes, 514), 0x0070);
     EXPECT_EQ(le16(bytes, 516), 0x1100);
@@ -230,27 +264,45 @@
     EXPECT_EQ(le16(bytes, 535), 0xFFFE);
     EXPECT_EQ(le32(bytes, 537), 226u);
 
-    // Reset does not touch vpos, hpos or pc, so they are zeroed by hand. A matching rewrite then
-    // proves the load restored every field.
-    chip_reset();
-    custom_regs.vpos = 0;
-    copper.hpos = 0;
-    copper.pc = 0;
-    StateStream r = state_stream_reader(bytes.data(), bytes.size());
-    chip_state_transfer(r);
-    ASSERT_TRUE(r.ok);
-    std::vector<uint8_t> again;
-    StateStream w2 = state_stream_writer(again);
-    chip_state_transfer(w2);
-    EXPECT_EQ(again, bytes);
+    // Every field now gets another value than the section's, so a matching rewrite proves the load
+    // restored each of them.
+    set_other_state();
+    ASSERT_TRUE(load_section(bytes));
+    EXPECT_EQ(written_section(), bytes);
+}
+
+// Valid values at or near the edge of their range: a range check that is too strict fails here.
+TEST(ChipState, LimitValuesAreAccepted)
+{
+    set_distinct_state();
+    const std::vector<uint8_t> good = written_section();
+
+    struct {
+        const char* what;
+        size_t at;   // byte to overwrite
+        uint8_t value;
+    } cases[] = {
+        {"chip_vpos 312 in a PAL frame", 518, 0x38},   // 300 = $12C -> $138
+        {"chip_long_frame 1", 523, 1},
+        {"blitter_zero 0", 524, 0},
+        {"copper_state 0", 529, 0},
+        {"copper_state 2", 529, 2},
+        {"copper_hpos 0", 537, 0},   // 226 = $E2 -> 0
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> edge = good;
+        edge[k.at] = k.value;
+        set_other_state();
+        EXPECT_TRUE(load_section(edge));
+        EXPECT_EQ(written_section(), edge);
+    }
 }
 
 TEST(ChipState, CorruptSectionsAreRefusedWhole)
 {
     set_distinct_state();
-    std::vector<uint8_t> good;
-    StateStream w = state_stream_writer(good);
-    chip_state_transfer(w);
+    const std::vector<uint8_t> good = written_section();
     const size_t whole = good.size();
 
     struct {
@@ -276,23 +328,12 @@
         SCOPED_TRACE(k.what);
         std::vector<uint8_t> bad(good.begin(), good.begin() + std::ptrdiff_t(k.length));
         if (k.at) bad[k.at] = k.value;
-        chip_reset();
-        // These values differ from the saved ones, so any partly applied load would show in the
-        // checks below.
-        chip_write_register(REG_COLOR00, 0x0123);
-        custom_regs.vpos = 5;
-        copper.pc = 0x4444;
-        copper.hpos = 9;
-        StateStream r = state_stream_reader(bad.data(), bad.size());
-        chip_state_transfer(r);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(custom_reg(REG_COLOR00), 0x0123);
-        EXPECT_EQ(custom_regs.intena, 0);
-        EXPECT_EQ(custom_regs.vpos, 5u);
-        EXPECT_EQ(custom_regs.pal, 1);
-        EXPECT_EQ(copper.pc, 0x4444u);
-        EXPECT_EQ(copper.state, COPPER_HALTED);
-        EXPECT_EQ(copper.hpos, 9);
+        // Every field differs from the saved one, so any partly applied load would show in the
+        // section written after it.
+        set_other_state();
+        const std::vector<uint8_t> before = written_section();
+        EXPECT_FALSE(load_section(bad));
+        EXPECT_EQ(written_section(), before);
     }
 
     // With PAL off the machine may still stand on line 312: the frame that turned PAL off runs
